The "Black and White" benchmarks can report figures that do not belong to the effect. The single-frame one times a picture the effect has already turned grey, and it ends without a reason when there is no frame. The export one can pass for an export with the effect even though the effect cannot run. Each figure should describe the effect on a frame as read back, or the benchmark should be skipped with a reason.

In `effectOnFrame` one frame is drawn before the loop, and every iteration calls `filter.applyToFrame(*frame, 1.0)` on that same bitmap. `applyToFrame` works in place, so only the first iteration sees the picture the renderer read back. If the library settles on 100 iterations, 1 runs on the coloured frame and 99 run on the effect's own output. In an export the effect meets a fresh frame each time, so the benchmark measures a different input from the one it stands for. Whether the cost differs much probably depends on how the effect treats grey pixels, but the figure should not rest on that.

The other two problems concern runs that have nothing to measure. In `effectOnFrame`, a null `frame` leads to a plain return with no call to `SkipWithError`. The benchmark library expects a function either to run its loop or to be marked as skipped, so this probably aborts the whole run instead of naming the cause. In `exportWithEffect`, the index is selected and the export starts without asking whether the effect can run. `VLImageFilter` leaves pictures untouched when a composition cannot be read or run, so that export would probably finish normally, and its ratio to the plain export would sit near 1.0, comfortably inside the 1.15 goal.

For the in-place problem I keep a copy of the bitmap as it was read back and restore its bytes before each call, with the timer paused. Rendering a new frame per iteration looks closer to the export, but `renderFrameAtTime` already applies the document's effect once one is selected, so `applyToFrame` would then run on a filtered picture again. The copy avoids that. `std::copy_n` over `byteCount()` bytes is enough, because the bitmap keeps its layout, and `<algorithm>` is what the file already uses for `std::find`. Pausing the timer has a small cost of its own, which should be negligible beside work on a whole 1080p frame.

For the export I ask `filter.effectProblem()` right after the selection. It answers an empty string when the effect runs and a description otherwise, so a broken composition gives a skipped benchmark with that description in its message. One side effect is that asking probably loads the composition before the timed part, so the first timed export may no longer include that load. That suits a goal about the cost per frame. The capture without an effect passes `nullptr` and never reaches the question.

In `effectOnFrame` the frame is now checked before the effect is looked up, so a missing frame reports "no frame", while a missing effect still reports its reason through `builtinEffect`. With 100 iterations, all 100 now start from the same coloured picture. To check this, I would compare the bitmap with the copy just before `applyToFrame` in a second iteration, and run the export benchmark with an unreadable composition to see it skipped.

@@ -41,7 +41,13 @@
         const int32_t index = builtinEffect(state, effect);
         if (index < 0)
             return;
-        fixture.document.filter().setSelectedBuiltins({index});
+        VLImageFilter& filter = fixture.document.filter();
+        filter.setSelectedBuiltins({index});
+        // An effect that cannot run leaves every frame as it is: the export would pass for one with the effect.
+        if (const std::string problem = filter.effectProblem(); !problem.empty()) {
+            state.SkipWithError(("the effect cannot run: " + problem).c_str());
+            return;
+        }
     }
     fixture.settings.outputPath = benchOutputPath("effect.mov");
     fixture.settings.renderOutputFormat = 0; // H.264
@@ -72,16 +78,26 @@
     VLDocumentRenderer renderer(fixture.document, fixture.document.useHardware());
     const auto frame =
         renderer.renderFrameAtTime(fixture.timeOfFrame(0), NSSize{double(fixture.width), double(fixture.height)});
+    if (!frame) {
+        state.SkipWithError("no frame");
+        return;
+    }
     const int32_t effect = builtinEffect(state, "Black and White");
-    if (!frame || effect < 0)
+    if (effect < 0)
         return;
     VLImageFilter& filter = fixture.document.filter();
     filter.setSelectedBuiltins({effect});
-    for (auto _ : state)
+    // The effect works in place: every run gets the picture as read back, not the grey one the run before left.
+    const NSBitmapImageRep asReadBack = *frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy_n(asReadBack.bitmapData(), asReadBack.byteCount(), frame->bitmapData());
+        state.ResumeTiming();
         if (!filter.applyToFrame(*frame, 1.0)) {
             state.SkipWithError("the effect did not run");
             return;
         }
+    }
 }
 
 } // namespace
